The package consumer check only sends one 60-byte line of text through the deflate and file streams, so the compressed data never outgrows the deflate stream's work buffer, and it comes back in a single read. A fault in an installed library that shows only with larger data, or with repeated reads, passes unnoticed. So does a failing close after reading.

Please have the check also round-trip a payload that stays larger than that buffer when compressed, read back over several calls, and treat a failed close while reading as a failure. The file should still hold the text line afterwards, and exit codes and messages should stay as they are.

The consumer program exists to show that an installed library works from outside its own build. At present `main` sends one string through `write_gzip` and `read_gzip`, and that string is 60 bytes long. `read_gzip` asks for the whole capacity in one `ek_stream_read` call, and it discards the results of `ek_stream_zlib_close` and `ek_stream_os_close`. The program therefore exercises the stack only in its smallest form.

The size matters because of how the deflate stream feeds its base. Its header says that the base receives compressed data in pieces of exactly 32767 bytes, with only the tail being shorter, and that close writes the tail. With 60 bytes of input there is only a tail, so a write never hands a full piece to the file stream, and reading never needs a second refill from it. Those are the paths on which a wrongly built or mismatched library would probably fail first.

A larger payload helps only if it stays large after compression. Repeating the text line up to 98304 bytes would look like a bigger case, but deflate would shrink it to a fraction of one piece and the same short path would run again. So I want bytes that deflate can hardly shrink. A small linear congruential generator with a fixed start value, from which I take the top byte of each 32-bit state, gives such bytes. It is also the same in every run, so a failure can be repeated. I set the size to three times `EK_STREAM_ZLIB_BUFFER_SIZE`, which ties it to the constant it has to exceed.

The reading side should then change from one call to a loop. One call with a large capacity would still refill from the base several times, but it would not show that the inflate state survives between calls, which is how most programs read. I ask for at most 10000 bytes at a time and stop on a result of 0, on a negative status or when the buffer is full. At the start of the loop `got` is `EK_OK`, which is 0, so it can serve directly as the running count. A negative result replaces the count, so the function still returns either a byte count or a status.

For the text, today's read asks for 61 bytes and gets 60. With the loop, the first read asks for 10000 and gets 60, and the second gets 0 and ends the loop, so the function again returns 60. For the large payload, nine reads give 10000 bytes each. The tenth asks for 8305 and gets 8304, which brings the count to 98304, and the last one asks for the single byte still free and gets 0.

That spare byte is deliberate. The present `back` array has one byte more than the text, so surplus output shows up in the length, and I keep the property by giving the shared buffer `NOISE_SIZE + 1` bytes. It is static because almost 100 KB is more than I want on the stack of a small test program. After the first payload it still holds old bytes, but these cannot produce a false match: the length is compared first, and `memcmp` then covers exactly the bytes that the current read produced.

The close results deserve attention too. The deflate stream's close reports `EK_CLOSE_ERROR` when a failure was saved, and it reports `EK_OK` after a clean read, so checking it adds no false alarm. I let a close failure replace only a non-negative `got`. An earlier read status names the real cause and has to reach the message. The same rule fits the file stream, whose close also returns `EK_OK` when the file was never opened.

The write, read and compare sequence now has to run twice, so it moves out of `main` into `round_trip`, with both `printf` texts unchanged. Order matters here, because both payloads use `argv[1]`. Whatever runs the program probably only looks at the exit status, but it might also unpack the file afterwards, which still has to be checked. Sending the large payload first and the text second leaves the same content in the file as today, so either use keeps working.

The program is itself the test, so what it should pin down is exact: both payloads return with equal length and equal bytes, and a failure in either gives exit status 1. A wrong argument count still gives 2, and this is decided before any file is touched. The version comparison stays last, so the success line is printed only after both round trips pass.

@@ -1,5 +1,6 @@
 /* Writes argv[1] as gzip through a deflate stream stacked on a file stream,
- * reads it back through the same stack and compares. Exit 0 when equal. */
+ * reads it back through the same stack and compares: first with a large
+ * payload, then with a line of text. Exit 0 when both are equal. */
 #include <stdio.h>
 #include <string.h>
 
@@ -35,8 +36,11 @@
     return rc;
 }
 
-/* Returns the byte count or a negative status. A single read call is made, so capacity must cover
-   the whole decompressed text, and close results are ignored once the data is in out. */
+/* Most bytes asked for in one read, so that the large payload takes several. */
+#define READ_PIECE 10000
+
+/* Returns the byte count or a negative status. Reads until the data ends or out is full; a close
+   failure only replaces a byte count, so an earlier cause is kept. */
 static int32_t read_gzip(const char *path, char *out, int32_t capacity) {
     ek_stream *file = ek_stream_os_create(NULL), *gz = ek_stream_zlib_create(NULL);
     int32_t got = EK_MEM_ERROR;
@@ -47,34 +51,63 @@
             got = ek_stream_zlib_open(gz, NULL, EK_OPEN_MODE_READ);
         if (got == EK_OK) {
             ek_stream_set_base(gz, file);
-            got = ek_stream_read(gz, out, capacity);
-            ek_stream_zlib_close(gz);
+            /* got is EK_OK here, so the count starts at 0. */
+            int32_t n;
+            do {
+                int32_t left = capacity - got;
+                n = ek_stream_read(gz, out + got, left < READ_PIECE ? left : READ_PIECE);
+                got = n < 0 ? n : got + n;
+            } while (n > 0 && got < capacity);
+            if (ek_stream_zlib_close(gz) != EK_OK && got >= 0)
+                got = EK_CLOSE_ERROR;
         }
-        ek_stream_os_close(file);
+        if (ek_stream_os_close(file) != EK_OK && got >= 0)
+            got = EK_CLOSE_ERROR;
     }
     ek_stream_zlib_delete(&gz);
     ek_stream_os_delete(&file);
     return got;
 }
 
-int main(int argc, char **argv) {
-    static const char text[] = "ek consumer: a line of text, a line of text, a line of text\n";
-    /* sizeof text counts the NUL, so the read capacity is one byte more than the expected length. */
-    char back[sizeof text];
-    if (argc != 2)
-        return 2;
-    int32_t rc = write_gzip(argv[1], text, (int32_t)strlen(text));
+/* Size of the large payload: several times the deflate stream's work buffer. */
+#define NOISE_SIZE (3 * EK_STREAM_ZLIB_BUFFER_SIZE)
+
+/* Returns 0 when data, at most NOISE_SIZE bytes, comes back unchanged; else prints the cause and
+   returns 1. */
+static int round_trip(const char *path, const char *data, int32_t size) {
+    /* One byte more than the largest payload, so that surplus output shows in the count. */
+    static char back[NOISE_SIZE + 1];
+    int32_t rc = write_gzip(path, data, size);
     if (rc != EK_OK) {
         printf("write: %s\n", ek_status_string(rc));
         return 1;
     }
-    int32_t got = read_gzip(argv[1], back, (int32_t)sizeof back);
+    int32_t got = read_gzip(path, back, (int32_t)sizeof back);
     /* Both length and bytes must match exactly; a negative got is a status, and the message names
        it. */
-    if (got != (int32_t)strlen(text) || memcmp(back, text, strlen(text)) != 0) {
+    if (got != size || memcmp(back, data, (size_t)size) != 0) {
         printf("read back: %d (%s)\n", got, got < 0 ? ek_status_string(got) : "wrong bytes");
         return 1;
     }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    static const char text[] = "ek consumer: a line of text, a line of text, a line of text\n";
+    static char noise[NOISE_SIZE];
+    if (argc != 2)
+        return 2;
+    /* Pseudo-random bytes, the same in every run: deflate can hardly shrink them, so the compressed
+       data outgrows the work buffer too. */
+    uint32_t state = 1;
+    for (int32_t i = 0; i < NOISE_SIZE; i++) {
+        state = state * 1103515245u + 12345u;
+        noise[i] = (char)(state >> 24);
+    }
+    /* The text goes last, so that argv[1] holds it afterwards. */
+    if (round_trip(argv[1], noise, NOISE_SIZE) != 0 ||
+        round_trip(argv[1], text, (int32_t)strlen(text)) != 0)
+        return 1;
     /* The exit status also requires the library's ek_version() to equal the header's
        EK_VERSION_STRING, so a mismatched header and library exit with 1. */
     printf("ek %s (header %s): %s\n", ek_version(), EK_VERSION_STRING, ek_status_string(EK_OK));
